In `WindowsReply`, the rule for when a numbered command has had its last reply is split. A reply without a path drops the remembered command in one place, and a verdict on the sent path drops it further down, under a second lock. Please state that rule once and apply it in one step, so it can be read and checked as a whole. Replies and remembered commands must stay the same.

`WindowsReply` has two jobs: it puts a reply's path into Windows form, and it forgets a numbered command once no further reply to it is due. The second job is scattered. Under the first lock, the entry is erased when `body` is empty or does not start with `/`. Later, in the branch that builds the text for the sent path, `lock_` is taken again and the entry is erased by `*id` if `Final(after)` holds. `Final` itself only compares its argument with `": Empty file"`, so its name promises more than it decides. The rest of the rule lives in the conditions around its call.

Everything the decision needs is already there at the first lock: `id`, `body` and the `linuxPath` of the entry just found. I therefore replace `Final` with `EndsCommand`, which takes the sent path and the body and answers the whole question. A body without a path ends its command. A body that starts with the sent path followed by `": "` ends it too, unless what follows the path is exactly `": Empty file"`. Any other body leaves the command open. The erase then happens once, through the iterator `found`, and the branch for the sent path only has to build its return value.

I could have kept `Final` and merely moved the second erase up, but the prefix test would still sit apart from the verdict test. A new member of `SentCommands` that does the erasing would need a declaration in the header for something one caller uses. A free function without state is enough, and it leaves the locking in `WindowsReply`. A single lock also means the entry that was examined is the one erased, whereas today the later erase removes whatever is stored under that number by then. That probably makes no difference in practice, because a number would have to be reused between the two locks.

Take command 3 with `linuxPath` `/tmp/a` and `windowsPath` `Z:\tmp\a`. For the body `/tmp/a: OK`, the present code copies the entry, erases it under the second lock and returns the number, the Windows path and `: OK`. The new code returns the same text and erases the entry under the first lock. For `/tmp/a: Empty file` both keep the entry, since the file's OK is still to come. For `/tmp/a/b: OK`, what follows the sent path starts with `/`, so both keep it as well.

An empty `linuxPath` needs care, because every body starts with an empty string. `EndsCommand` therefore returns false for a body with a path when no path was sent, just as the `!path.empty()` check prevents the erase today. Replies without an `id` still erase nothing. A test should pin down the three bodies above plus one without a path, and check through `Terminator` whether the number is still remembered, using a later command with a different terminator so that the two cases can be told apart.

@@ -51,11 +51,15 @@
     return first;
 }
 
-// A final reply to a path's command: no further reply of that number
-// follows (a folder's own OK, or the path's verdict; "Empty file" comes
-// before the file's OK).
-bool Final(std::string_view verdict) {
-    return verdict != ": Empty file";
+// Whether body is the last reply to a numbered command that carried
+// linuxPath ("" when it carried none). A reply without a path is the only
+// one its command gets; one about the very path sent is its verdict (a
+// folder's own OK, too), but "Empty file" comes before the file's OK.
+bool EndsCommand(const std::string& linuxPath, std::string_view body) {
+    if (body.empty() || body.front() != '/') return true;
+    if (linuxPath.empty() || body.substr(0, linuxPath.size()) != linuxPath) return false;
+    const std::string_view after = body.substr(linuxPath.size());
+    return after.substr(0, 2) == ": " && after != ": Empty file";
 }
 
 }  // namespace
@@ -96,21 +100,14 @@
         const auto found = sent_.find(id.value_or(0));
         if (found != sent_.end()) {
             sent = found->second;
-            // A reply without a path is the only one its command gets.
-            if (id && (body.empty() || body.front() != '/')) sent_.erase(found);
+            if (id && EndsCommand(sent.linuxPath, body)) sent_.erase(found);
         }
     }
     if (body.empty() || body.front() != '/') return std::string(reply);
     const std::string& path = sent.linuxPath;
     if (!path.empty() && body.substr(0, path.size()) == path) {
         const std::string_view after = body.substr(path.size());
-        if (after.substr(0, 2) == ": ") {
-            if (id && Final(after)) {
-                std::lock_guard<std::mutex> hold(lock_);
-                sent_.erase(*id);
-            }
-            return number + sent.windowsPath + std::string(after);
-        }
+        if (after.substr(0, 2) == ": ") return number + sent.windowsPath + std::string(after);
         if (after.substr(0, 1) == "/") {
             // Below a folder the program named: in the form it named it.
             const std::size_t end = PathEnd(wine, body, path.size());
